The compiler tests set up one table, `work_set`, and check identifiers only on its rows. Identifiers are checked and evaluated on the working set that is active on the calling thread, and jobs make other tables active. A compiler that looked at `work_set` by mistake would pass these tests today. Please cover compiling and evaluating with another table active: values, refusal of an identifier without a value on the current row, untouched cursor and state, empty tables, and a worker thread with its own table. A test that leaves another table active should be reported.

The fixture's `SetUp` clears `work_set`, appends the four rows of `draws`, writes field 10, posts and moves to record 3. The cases then compile and evaluate on that table. However, `tmycompiler.h` says that identifiers are checked on the current row of `active_work_set()`, and `draw_tables.h` describes that as a thread-local choice that merely defaults to `work_set`. The two coincide throughout these tests.

That coincidence is the weakness. If the identifier check or an indicator read `work_set` directly, "z_hz" would still give 84 and "zqs" would still give 3, because there is no second table with different contents. The mistake would only show in a job, where a worker evaluates on its own copy with its own cursor, and there it would look like wrong results rather than a failed compile.

The first need is a second table whose values differ from those of the usual row. I want two further draws of the same 6 + 1 game, with the second as the usual current row: its main numbers 1, 6, 10, 17, 24 and 29 sum to 87, its extra number is 12, and its issue 2025002 gives 22 in field 10. The corresponding values on record 3 of `work_set` are 84, 16 and 33. The record numbers also differ, 2 against 3, so reading the wrong table shows in each of these identifiers.

Filling that table needs the same loop that `SetUp` has now. Copying the loop would leave two places that must agree on the field 10 arithmetic, so I move it into a small template function, `fill_table`, that takes the table and an array of draws. The template parameter is the number of rows, because the two arrays have different lengths. `SetUp` keeps its order of clear, append, post and then `set_rec_no(3)`, so the existing cases start from the same state.

For switching tables I use `scoped_work_set`, which the program already offers for this purpose. It puts the previous table back in its destructor, so a failed `ASSERT` that returns early cannot leave a dangling pointer behind. Assigning the thread-local pointer by hand would mean depending on a detail namespace and restoring it in every case.

The central case walks a short list of formulas with two expected values each. It compiles a tree on `work_set` and evaluates it, then makes the other table active. There it compiles the text afresh, and it also evaluates the tree built earlier. These are two separate properties: the compile looks at the active table, and a finished tree holds no table of its own. For "z_hz>85" the tree gives 0 on `work_set`, since 84 is not above 85, and 1 on the other table, since 87 is. After the scope ends, the same tree has to give 0 again.

Refusal deserves its own treatment. The present lines provoke a missing value by changing `work_main_count`, which is a global and says nothing about which row or table was consulted. The identifier "test" reads field 10 of the current row, and `indicator_no_value` is the mark for a missing value. Writing that mark into field 10 of record 3 should therefore make "test" uncompilable on that row alone. I infer that `zb_test` hands the field through unchanged, which its description as a plain field supports.

On record 2 of the same table, field 10 holds 2 times 11, so "test" gives 22 there. I then copy the rows into a second table with `copy_rows_to` and place its cursor on the marked record while `work_set` stays on record 2. With the copy active, "test" must be refused and "z_hz=84" must still compile. With `work_set` active again, "test" must compile. A check on the wrong table fails in one direction or the other.

The cursor promise needs the same widening. The existing case ends with `work_set` on record 1 and its begin flag set, which is a useful state to keep. I copy the rows into another table, move that table to record 2 and put it in edit state, then compile the long formula with it active. Afterwards that table must still be on record 2 in edit state with neither flag set, and `work_set` must still be on record 1 with its begin flag. I use a copy here, not the new draws, because the formula is already known to compile on these rows.

Empty tables go both ways. Once `work_set` is cleared, a filled active table must still deliver its own values: "z_hz+zqs" is 87 + 2, so 89. Inside that scope I make a default-constructed table active, where "z_hz" must be 0, because an empty set reads as a row of zeros. The nested scopes also make the inner one restore the outer one before the block closes. I leave "zqs" out on the empty table and check `rec_no()` directly instead.

The last case is the one that matters most to jobs. A worker's table may read its first rows from a shared snapshot and hold its own rows after them. I build such a table from the first three records of `work_set` and append one row with the second new draw, so it is on record 4, where "z_hz" is 87. Moving to record 2 reads a snapshot row, whose main numbers 3, 5, 12, 18, 25 and 33 sum to 96.

That case runs through `run_on_stack`, which starts a new thread. Before the worker chooses a table, it has to read `work_set` and give 84, even though the starting thread has a different table active at that moment. After the worker ends, the starting thread must still read its own choice, record 1 of the new draws, whose sum is 86. The starting thread waits for the job, so the counter of live nodes is not touched by two threads at once.

I do not assert that `reads_snapshot()` stays true after a compile. That would depend on whether each indicator uses the const row access, which is a question for the indicator tests and would still have to be checked there. Values and cursor positions are what the compiler promises.

Finally, the active table becomes shared state that a test could leave behind, just like the game settings. `TearDown` therefore checks that `active_work_set()` is `work_set` again, next to the check for leaked nodes. The comment at the top of the file speaks of the current row without saying whose row it is, so I name the active working set there as well.

@@ -1,6 +1,7 @@
 // The condition-formula compiler over a small working set: operator split and grouping, numbers
 // and their conversion errors, function calls and the argument limit, brace definitions,
-// identifiers and their check on the current row, and that no node survives a failed compile.
+// identifiers and their check on the current row of the active working set, and that no node
+// survives a failed compile.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,27 @@
     {2024003, 2, 8, 9, 14, 20, 31, 16},  // the current row: z_hz = 84
     {2024004, 4, 6, 10, 19, 27, 32, 9},
 };
+
+// Draws of the same game for a second table. Its usual current row, the second, differs from the
+// third row above in the sum, the extra number, field 10 and the row number.
+constexpr int32_t other_draws[2][8] = {
+    {2025001, 4, 7, 11, 15, 21, 28, 3},   // z_hz = 86
+    {2025002, 1, 6, 10, 17, 24, 29, 12},  // z_hz = 87
+};
+
+// Replaces the rows of the table by the given draws. The caller places the cursor afterwards.
+template <std::size_t rows>
+void fill_table(t_s_dm& table, const int32_t (&source)[rows][8]) {
+    table.clear(false);
+    for (const auto& d : source) {
+        table.append();
+        for (int f = 0; f < 8; ++f) table.set_field(f, d[f]);
+        // Evaluated left to right: 2024003 % 1000 = 3, times 11 = 33 on the third row of draws,
+        // the value expected of "test" below.
+        table.set_field(10, d[0] % 1000 * 11);
+    }
+    table.post();
+}
 
 // Each test starts on the third draw, with main numbers 2 8 9 14 20 31 and extra number 16, so
 // expected values such as z_num1 = 2 and z_hz = 84 can be worked out by hand from that row.
@@ -52,15 +74,7 @@
         // The 2 is the smallest argument count. tdiff_node reads arguments 0 and 1 without
         // checking argc(), so tdiff(1) has to be refused while compiling.
         register_formula_function("tdiff", build_function_node<tdiff_node>, 2);
-        work_set.clear(false);
-        for (const auto& d : draws) {
-            work_set.append();
-            for (int f = 0; f < 8; ++f) work_set.set_field(f, d[f]);
-            // Evaluated left to right: 2024003 % 1000 = 3, times 11 = 33 on the third row, the
-            // value expected of "test" below.
-            work_set.set_field(10, d[0] % 1000 * 11);
-        }
-        work_set.post();
+        fill_table(work_set, draws);
         // Record numbers start at 1, so this is draws[2].
         work_set.set_rec_no(3);
         live_nodes = 0;
@@ -74,6 +88,7 @@
         main_min = saved_[2];
         main_max = saved_[3];
         work_set.clear(false);
+        EXPECT_EQ(&active_work_set(), &work_set) << "a test left another table active";
         EXPECT_EQ(live_nodes, 0) << "a function node outlived its tree";
     }
 
@@ -306,6 +321,51 @@
     EXPECT_TRUE(compile("z_hz=0"));
     work_main_count = 6;
     EXPECT_EQ(value("z_zds"), 31);
+
+    // The value may also be missing on one row alone: "test" reads field 10 of the current row.
+    work_set.set_field(10, indicator_no_value);
+    EXPECT_FALSE(compile("test"));
+    EXPECT_FALSE(compile("test>0"));
+    work_set.set_rec_no(2);
+    EXPECT_EQ(value("test"), 22);
+    // The row that decides is the one of the active table, here the marked row of a copy.
+    t_s_dm marked;
+    work_set.copy_rows_to(marked);
+    marked.set_rec_no(3);
+    {
+        const scoped_work_set active(marked);
+        EXPECT_FALSE(compile("test"));
+        EXPECT_TRUE(compile("z_hz=84"));
+    }
+    EXPECT_TRUE(compile("test"));
+}
+
+TEST_F(compiler_test, identifiers_read_the_active_working_set) {
+    struct row {
+        const char* text;
+        int32_t on_work_set;
+        int32_t on_other;
+    };
+    // The two values of a formula always differ, so reading the wrong table shows.
+    const row rows[] = {
+        {"z_hz", 84, 87}, {"z_num1", 2, 1}, {"f_num1", 16, 12},  {"zqs", 3, 2},
+        {"test", 33, 22}, {"z_hz>85", 0, 1}, {"tsum(z_num1,z_num2)", 10, 7},
+    };
+    t_s_dm other;
+    fill_table(other, other_draws);
+    other.set_rec_no(2);
+    for (const row& r : rows) {
+        const tnode_cell tree = compile(r.text);
+        ASSERT_TRUE(tree) << r.text;
+        EXPECT_EQ(evaluate_cell(tree), r.on_work_set) << r.text;
+        {
+            const scoped_work_set active(other);
+            EXPECT_EQ(value(r.text), r.on_other) << r.text;
+            // A tree holds no table: the one compiled on work_set follows the switch.
+            EXPECT_EQ(evaluate_cell(tree), r.on_other) << r.text;
+        }
+        EXPECT_EQ(evaluate_cell(tree), r.on_work_set) << r.text;
+    }
 }
 
 TEST_F(compiler_test, identifier_check_leaves_the_cursor_and_table_state_alone) {
@@ -334,6 +394,22 @@
     ASSERT_TRUE(compile(formula));
     EXPECT_TRUE(work_set.bof());
     EXPECT_EQ(work_set.rec_no(), 1);
+    // With another table active, that table gets its cursor and state back, and work_set keeps the
+    // row and the begin flag it has from above.
+    t_s_dm other;
+    work_set.copy_rows_to(other);
+    other.set_rec_no(2);
+    other.edit();
+    {
+        const scoped_work_set active(other);
+        ASSERT_TRUE(compile(formula));
+    }
+    EXPECT_EQ(other.rec_no(), 2);
+    EXPECT_EQ(other.state(), t_s_dm::state_edit);
+    EXPECT_FALSE(other.bof());
+    EXPECT_FALSE(other.eof());
+    EXPECT_EQ(work_set.rec_no(), 1);
+    EXPECT_TRUE(work_set.bof());
 }
 
 TEST_F(compiler_test, compile_on_an_empty_working_set_does_not_crash) {
@@ -344,6 +420,46 @@
     ASSERT_TRUE(tree);
     EXPECT_NO_THROW(evaluate_cell(tree));
     EXPECT_EQ(work_set.rec_no(), 0);
+
+    // A filled active table gives its own values although work_set is empty: 87 + 2.
+    t_s_dm other;
+    fill_table(other, other_draws);
+    other.set_rec_no(2);
+    {
+        const scoped_work_set active(other);
+        EXPECT_EQ(value("z_hz+zqs"), 89);
+        // An empty table made active on top of it reads as a row of zeros.
+        t_s_dm none;
+        const scoped_work_set none_active(none);
+        EXPECT_EQ(value("z_hz"), 0);
+        EXPECT_EQ(none.rec_no(), 0);
+    }
+    EXPECT_EQ(other.rec_no(), 2);
+}
+
+TEST_F(compiler_test, a_worker_compiles_on_its_own_working_set) {
+    // Rows 1 to 3 are read from a snapshot of work_set, row 4 belongs to the worker's table.
+    t_s_dm own(work_set.snapshot(3));
+    own.append();
+    for (int f = 0; f < 8; ++f) own.set_field(f, other_draws[1][f]);
+
+    t_s_dm other;
+    fill_table(other, other_draws);
+    other.set_rec_no(1);
+    const scoped_work_set active(other);
+    run_on_stack(worker_stack_bytes, [&] {
+        // The choice of the starting thread does not reach a new thread, which begins on work_set.
+        EXPECT_EQ(value("z_hz"), 84);
+        const scoped_work_set worker_active(own);
+        EXPECT_EQ(value("z_hz"), 87);
+        EXPECT_EQ(value("zqs"), 4);
+        own.set_rec_no(2);  // a row of the snapshot: 3+5+12+18+25+33
+        EXPECT_EQ(value("z_hz"), 96);
+        EXPECT_EQ(value("zqs"), 2);
+    });
+    // Nor does the worker's choice reach this thread.
+    EXPECT_EQ(value("z_hz"), 86);
+    EXPECT_EQ(work_set.rec_no(), 3);
 }
 
 TEST_F(compiler_test, no_node_survives_a_failed_compile) {
